The take prompt, the store prompt and the allowance line write silver as one unbroken run of digits. A shortfall of 3050008两 has to be counted digit by digit before the player knows what is being asked, and it is easy to misread by a factor of ten.

Write these amounts as Chinese readers group them, in 亿 and 万, with 零 where the spoken number has it, and keep them exact to the last 两. Amounts below 10000 keep their present look. The shortfall and the excess should also be correct for any pair of 32-bit amounts.

Three texts here carry silver amounts: the take prompt, the store prompt and the success line of `OnAllowanceResult`. Each of them puts an `int32_t` into the text with `%d` and follows it with 两. That works for three or four digits. For seven or eight digits the player sees an unbroken run and has to count places, although the prompt asks for a decision about exactly that amount.

Two inputs show it. `AskTakeSilver(1000000, 350000)` now says the room needs 1000000两, the player carries 350000两 and 650000两 is missing. With grouping, the same call says 100万两, 35万两 and 65万两. `AskStoreSilver(20000000, 23050008)` now reports an excess of 3050008两, and afterwards 305万零8两, with the carried amount written as 2305万零8两.

Commas every three digits would be the quick alternative, but these texts are Chinese, and Chinese numbers are read in groups of four. A comma after every third digit would leave the reader regrouping in his head. Rounding to something like 305万 would be shorter still. I reject that because the prompt is about moving money, so the player should see the exact amount.

So I want one function that turns an amount into its text, and the three texts call it. The two units, 亿 for 100000000 and 万 for 10000, go into a small table together with a last entry of size 1 that has no name. The loop divides by each size in turn, writes the group when it is not zero, and goes on with the remainder. The word 两 stays in the sentences, so the function is only about the number.

The delicate part is 零. If 10005 came out as 1万5, a Chinese reader would take it as the colloquial form of 15000, which is worse than the plain digits. A 零 is therefore written before a group when an earlier group has been written and either a group between them was empty or this group has fewer than four digits. That gives 1万零5 for 10005, 1亿零5000 for 100005000 and 1万1000 for 11000. Empty groups at the end write nothing, so 120000 is simply 12万.

Amounts below 10000 must look as they do today. For these, the 亿 and 万 groups are both zero, nothing has been written when the last group comes, and so no 零 appears. `AskTakeSilver(1000, 300)` still gives 1000, 300 and 700, and `AskStoreSilver(5000, 7500)` still gives 5000, 7500 and 2500. The existing tests call the prompts with those two pairs, so whatever text they expect should still match.

Zero needs its own answer, because a loop that skips empty groups would write nothing at all. It returns 0 at once, as `%d` does. Negative numbers are unlikely but possible, since nothing here checks that the minimum is really above the carried amount. With a minimum of 1000 and 1200 carried, the difference is -200 today. I keep it as -200 by writing the sign first and grouping the magnitude. Whether such a prompt should appear at all is a separate question that I leave alone.

The differences deserve care as well. Both prompts subtract two `int32_t` values in 32 bits, which overflows for pairs far enough apart, for instance a minimum of 2147483647 with -1 carried. The two amounts reach these prompts from fields of a received record, so the range is not under this code's control. The new function takes an `int64_t`, and each subtraction widens its first operand. For that pair the shortfall becomes 21亿4748万3648. The wider type also makes negating the smallest 32-bit value safe.

Inside the loop the group goes back to `int32_t` before it is formatted, because that is the type `%d` already receives here. The cast cannot lose anything: a difference of two 32-bit values is below 2 to the power of 32, so the 亿 group is at most 42, and the later groups are below 10000.

The function returns `Lumora::Markup` rather than a `std::string`. `FormatMarkup` escapes each string it is given, and a number assembled from the program's own literals has nothing to escape. Passing a `Markup` to `%s` is also what `OnAllowanceResult` already does with `line` when it wraps it in `kSystemLineMarkup`. The pieces are joined with `operator+=`, which `Markup` declares, so no new kind of conversion is needed.

In `OnAllowanceResult`, only the success text names an amount, so only that format changes, from `%d` to `%s`. The failure text and the wrapping in the system line stay as they are, and `place` still goes through the same `%s`. An allowance of 12000 to some place then reads 1万2000两 instead of 12000两. The signatures do not change, so the code that hands over the two fields of a silver record keeps compiling and keeps passing raw numbers.

The layout could be affected a little. The largest value from a single 32-bit field is 21亿4748万3647, which is two wide characters more than its ten digits, while round amounts get much shorter. The box probably sizes itself to its text or has room to spare, but I should still look at it once with the largest amounts.

The tests should go through the prompts, since the function is local to this file. I would pin both sides of the first unit, 9999 and 10000, then 10005, 11000 and 120000 for the rule about 零, and 100005000 for an empty group in the middle. A carried amount of 0 and a carried amount above the minimum cover zero and the sign. The pair 2147483647 and -1 covers the widened subtraction, and one allowance above 10000 covers the side panel's line.

@@ -1,5 +1,6 @@
 // The application's reach into the frame UI: its scene and side panel, its boxes, the side
-// panel's lines and list events, and the default texts of the silver and allowance prompts.
+// panel's lines and list events, and the default texts of the silver and allowance prompts, whose
+// amounts are written in 亿 and 万.
 #include "framework/app/CGameWinApp.h"
 
 #include "framework/connection/Record.h"
@@ -9,12 +10,27 @@
 #include "widgets/CCyPlayerListBar.h"
 #include "widgets/SidePanelObjects.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t kAdvertBarRefresh = 80000054;
 // Wraps each system notice line shown in the side panel, and the %s receives the notice text.
 constexpr char kSystemLineMarkup[] = " <z=zu系统通知> <c=255>%s\r\n";
 constexpr const char* kSilverFace = "xyf财神";
+
+// The groups a silver amount is written in, largest first; the last one has no name.
+struct SilverUnit {
+    int64_t size;
+    Lumora::Markup name;
+};
+const SilverUnit kSilverUnits[] = {
+    {100000000, Lumora::Markup("亿")},
+    {10000, Lumora::Markup("万")},
+    {1, Lumora::Markup()},
+};
+// A group below this has fewer than four digits.
+constexpr int32_t kFullGroup = 1000;
 
 // An event straight to a named widget of the side panel, when both exist.
 void ToPanelWidget(Lumora::CGameBase* panel, const char* name, uint32_t code)
@@ -23,6 +39,37 @@
         return;
     if (Lumora::PObject* widget = panel->FindByName(name))
         widget->OnEvent({widget->GetId(), code, 0, 0});
+}
+
+// The exact amount, grouped the way it is read: 1234567 gives 123万4567, and an amount below
+// 10000 is its digits alone. After the first group written, 零 marks an empty group in between or
+// a group of fewer than four digits: 10005 gives 1万零5 and 100005000 gives 1亿零5000.
+Lumora::Markup SilverText(int64_t amount)
+{
+    if (amount == 0)
+        return Lumora::Markup("0");
+
+    Lumora::Markup text;
+    if (amount < 0)
+        text += Lumora::Markup("-");
+    int64_t rest = amount < 0 ? -amount : amount;
+    bool started = false; // a group has been written
+    bool skipped = false; // the group before this one was empty
+    for (const SilverUnit& unit : kSilverUnits) {
+        const int32_t group = static_cast<int32_t>(rest / unit.size);
+        rest %= unit.size;
+        if (group == 0) {
+            skipped = true;
+            continue;
+        }
+        if (started && (skipped || group < kFullGroup))
+            text += Lumora::Markup("零");
+        text += Lumora::FormatMarkup("%d", group);
+        text += unit.name;
+        started = true;
+        skipped = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +120,13 @@
 
 void CGameWinApp::AskTakeSilver(int32_t minimum, int32_t carried)
 {
-    // The shortfall shown is minimum minus carried: minimum 1000 with 300 carried asks about 700.
+    // The shortfall shown is minimum minus carried: minimum 1000 with 300 carried asks about 700,
+    // and minimum 50000 with 8000 carried asks about 4万2000.
+    const Lumora::Markup needed = SilverText(minimum);
+    const Lumora::Markup held = SilverText(carried);
+    const Lumora::Markup missing = SilverText(int64_t{minimum} - carried);
     const Lumora::Markup text = Lumora::FormatMarkup(
-        "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？", minimum, carried, minimum - carried);
+        "本房间最少需携带银子%s两\r\n您只携带了%s两\r\n仍少了%s两,是否从保险箱划银？", needed, held, missing);
     ShowAskBox(text, 0, framework::DLG_TWO_BUTTONS, kSilverFace);
 }
 
@@ -83,8 +134,11 @@
 {
     // The excess shown is carried minus maximum. Unlike the take prompt, this box has no icon, and
     // a system line is added to the side panel as well.
+    const Lumora::Markup allowed = SilverText(maximum);
+    const Lumora::Markup held = SilverText(carried);
+    const Lumora::Markup excess = SilverText(int64_t{carried} - maximum);
     const Lumora::Markup text = Lumora::FormatMarkup(
-        "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？", maximum, carried, carried - maximum);
+        "本房间最多可携带银子%s两\r\n您携带了%s两\r\n仍超了%s两,是否将银子存入保险箱？", allowed, held, excess);
     ShowAskBox(text, 0, framework::DLG_TWO_BUTTONS, nullptr);
     ShowSystemNotice(Lumora::FormatMarkup(kSystemLineMarkup, "客官，您的银子也太多了，快去存起来吧！"));
 }
@@ -96,8 +150,9 @@
 
 void CGameWinApp::OnAllowanceResult(bool ok, int32_t amount, const std::string& place)
 {
+    const Lumora::Markup given = SilverText(amount);
     const Lumora::Markup line =
-        ok ? Lumora::FormatMarkup("已赠送银子%d两到%s中!", amount, place) : Lumora::Markup("领取银子失败!");
+        ok ? Lumora::FormatMarkup("已赠送银子%s两到%s中!", given, place) : Lumora::Markup("领取银子失败!");
     ShowSystemNotice(Lumora::FormatMarkup(kSystemLineMarkup, line));
 }
 
